When a test compares two whole surfaces and they differ, the failure is close to useless. It prints the start of two long lists of decimal colour numbers, with no coordinates and often without the differing pixel. We want the checks for drawing twice with the inverting pen and for the four-corner versus closed polygon to say on failure how many pixels differ, the box around them, and the first one with its position and both colours, by name where one exists. The checks must stay as strict as they are, and the report needs its own test.

Two checks here require complete surfaces to be equal. One asserts that `s.Pixels()` equals `before` after `drawAll` has run again, and the other asserts that `four->Pixels()` equals `draw(closed)->Pixels()`. Both hand `EXPECT_EQ` a pair of `std::vector<TColor>`, filled row by row. As a pass or fail decision this is exact, so the strictness is fine. The weakness is what a failure tells the person reading it.

`TColor` is a plain `int32_t`, so GoogleTest sees a vector of integers. Its container printer shows only the leading elements, 32 in the releases I know, and then an ellipsis. On a default surface 40 pixels wide, that covers part of the top row and nothing else. The numbers are decimal as well, so white appears as 16777215.

Take a default 40 x 40 surface that should be white but has a red pixel at (7, 3). Its place in the list is 3 * 40 + 7 = 127, far beyond what is printed. With the present form of comparison, both lists read as the same run of 16777215, and the message says they are unequal without showing where. The new comparison says "1 of 1600 pixels differ, within (7, 3, 8, 4); first at (7, 3): clRed instead of clWhite".

The cause is that a bare vector has lost the width of the bitmap, so nothing downstream can turn an index back into a column and a row. `Surface` still knows the width, which makes it the right owner of the comparison. I therefore give it a const member, `Matches`, that takes the expected pixels and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, and a caller can still stream `k.Name` after it.

I take the expected side as a vector instead of a second `Surface`. The pen mode test compares a surface with its own earlier state, which exists only as the saved `before`, while the polygon test can pass `draw(closed)->Pixels()` directly. One signature serves both, and `Pixels()` remains the way to take a snapshot.

Writing a custom printer for the vector would be another route, but the printer would meet the same missing width and would affect every vector of integers in the test. Looping over the pixels with one `EXPECT_EQ` each would give coordinates, yet a shape that is off by one column would then produce dozens of separate failures. A single summary is easier to read.

The summary has three parts because each answers a different question. The count separates a stray pixel from a wholly wrong drawing. The box shows whether the error follows an edge or a corner, and it uses the same exclusive right and bottom as the rest of the rectangles, so one pixel at (7, 3) gives (7, 3, 8, 4). The first pixel gives a concrete place to look, with the colour found and the colour expected. "First" means first in row order, the order in which `Pixels()` fills its list.

For the colours I use `ColorToIdent`, which the platform already provides for the document format and which answers false when a value has no name. In that case a small helper, `ColorText`, writes the value in hexadecimal with at least six digits. `RGBToColor(1, 2, 3)` therefore shows as 0x030201, with blue in the leading byte, the way the colour constants are written. A name such as clBlue is quicker to recognise than 16711680.

The size has to be checked before the pixels are walked, since the loop advances an iterator through `expected` alongside x and y. Without that check a shorter list would be read past its end. A list of another length is a failure in its own right, as it is under vector equality today, and the message gives both lengths. Two surfaces of different shape but equal area would still be compared in list order, exactly as now. The two converted checks compare like with like: one surface with its own earlier pixels, and two surfaces built by the same `draw` lambda.

Strictness does not change. `Matches` succeeds only when the lengths agree and no position holds a different colour, which is the definition of equality for these vectors. The converted polygon check still adds the case name, so a failure says both which case broke and where. In that check "instead of" refers to the closed form, because the closed form is the expected side.

Since a report is read only when something has gone wrong, a mistake in it could go unnoticed for a long time, so I pin it down with its own test. An untouched surface must match its snapshot. Two pixels set at (7, 3) and (5, 9) must give the box (5, 3, 8, 10) and name (7, 3) as the first, which proves that row order decides and not the leftmost column. A pixel in the nameless colour at (0, 39) checks the hexadecimal form and the last row, with the box (0, 39, 1, 40). A 10 x 10 surface against a 1600-pixel snapshot checks the length message.

The test sets its pixels through the canvas with `SetPixel`, which the canvas documents as one device pixel at the mapped point, and a fresh canvas maps one to one. I compare the complete message text, because the numbers and their order are the whole point of the helper. For the includes, `<cstdio>` serves the hexadecimal formatting, and `platform/color.h` is named directly because the code now calls a function from it. `<algorithm>` and `<vector>` are named too, since the new member relies on `std::min`, `std::max` and `std::vector`.

@@ -2,13 +2,28 @@
 // Which pixels the canvas touches, checked on real bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/canvas.h"
+#include "platform/color.h"
 #include "platform/region.h"
 
 namespace {
+
+// The colour as failure messages show it: its name, or its value as 0xBBGGRR when it has none.
+std::string ColorText(TColor color)
+{
+    std::string ident;
+    if (ColorToIdent(color, ident))
+        return ident;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
 
 // A white bitmap with a canvas on it and helpers to read the result.
 class Surface
@@ -61,11 +76,70 @@
         return out;
     }
 
+    // Succeeds when every pixel equals expected, a list as Pixels() answers it. The failure message
+    // tells how many pixels differ, the box around them (right and bottom edges outside) and the
+    // first of them, row by row, with the colour found and the colour expected.
+    testing::AssertionResult Matches(const std::vector<TColor>& expected) const
+    {
+        const auto area = static_cast<std::size_t>(fBitmap.Width() * fBitmap.Height());
+        if (expected.size() != area)
+            return testing::AssertionFailure()
+                   << "the surface has " << area << " pixels, " << expected.size() << " expected";
+        int n = 0;
+        TPoint first;
+        TColor firstExpected = clNone;
+        TRect box = NoAreaRect;
+        auto want = expected.begin();
+        for (int y = 0; y < fBitmap.Height(); ++y)
+            for (int x = 0; x < fBitmap.Width(); ++x, ++want) {
+                if (At(x, y) == *want)
+                    continue;
+                if (n++ == 0) {
+                    first = TPoint(x, y);
+                    firstExpected = *want;
+                }
+                box = TRect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                            std::max(box.Bottom, y + 1));
+            }
+        if (n == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << n << " of " << area << " pixels differ, within (" << box.Left << ", " << box.Top << ", "
+               << box.Right << ", " << box.Bottom << "); first at (" << first.X << ", " << first.Y
+               << "): " << ColorText(At(first.X, first.Y)) << " instead of " << ColorText(firstExpected);
+    }
+
 private:
     TBitmap fBitmap;
     // Owns the canvas; it is destroyed with the Surface.
     std::unique_ptr<TCanvas> fCanvas;
 };
+
+TEST(CanvasPixels, ComparisonNamesThePixelsThatDiffer)
+{
+    Surface s;
+    const auto white = s.Pixels();
+    EXPECT_TRUE(s.Matches(white));
+
+    // (7, 3) comes first because rows are read from the top, although (5, 9) lies further left.
+    s.C().SetPixel(TPoint(5, 9), clBlue);
+    s.C().SetPixel(TPoint(7, 3), clRed);
+    const auto two = s.Matches(white);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 1600 pixels differ, within (5, 3, 8, 10); "
+                                "first at (7, 3): clRed instead of clWhite");
+
+    // A colour without a name is shown by its value.
+    Surface t;
+    t.C().SetPixel(TPoint(0, 39), RGBToColor(1, 2, 3));
+    EXPECT_STREQ(t.Matches(white).message(), "1 of 1600 pixels differ, within (0, 39, 1, 40); "
+                                             "first at (0, 39): 0x030201 instead of clWhite");
+
+    // Pixels of a surface of another size never match.
+    const Surface small(10, 10);
+    EXPECT_FALSE(small.Matches(white));
+    EXPECT_STREQ(small.Matches(white).message(), "the surface has 100 pixels, 1600 expected");
+}
 
 TEST(CanvasPixels, RectangleWithOnePixelPenKeepsRightAndBottomOutside)
 {
@@ -241,7 +315,7 @@
     drawAll(s.C());
     // Each pixel ends where it began only if the second round inverts exactly the pixels the first
     // round inverted.
-    EXPECT_EQ(s.Pixels(), before);
+    EXPECT_TRUE(s.Matches(before));
 }
 
 TEST(CanvasPixels, DottedOutlineAndPolylineEnds)
@@ -382,7 +456,7 @@
         // pixels as the four corners.
         closed.push_back(k.Corners.front());
         const auto four = draw(k.Corners);
-        EXPECT_EQ(four->Pixels(), draw(closed)->Pixels()) << k.Name;
+        EXPECT_TRUE(four->Matches(draw(closed)->Pixels())) << k.Name;
         // The exact-box check runs only for copy mode, unclipped, on cases whose first corner is
         // on the surface; the case leaving the surface is skipped.
         if (k.Mode == TPenMode::pmCopy && !k.Clipped && k.Corners[0].X >= 0) {
